When `emboss_apply` refuses a pass it returns -1 without a word, so an unusable depth, an unknown drawable, a drawable with no bytes per pixel and a region with no pixels all look the same to the user. When memory for the row buffers runs out, it does not return at all: an exception leaves the function. Each refusal should put one line on standard error giving the reason and the values involved, and missing row memory should become an ordinary -1 with the drawable untouched. A pass that wanted a shade table but got no memory for it should say so and still complete.

The function has one failure value, -1, and several unrelated ways to reach it. A depth whose low 16 bits are zero gives -1, and so does a null result from `vorn_drawable_get`. A `bpp` of 0 shares a condition with the null drawable, and an empty working region has a check of its own. Nothing is printed at any of these returns, so the reason is known inside the function and lost as soon as it returns.

The callers cannot recover it. `emboss_run.cpp` maps -1 to `RESULT_EXEC_ERROR`, and the dialog returns -1 both when the user cancels and when the pass fails. The person running the filter therefore learns at most that something went wrong. The place that knows the cause has to name it, and it has to do so without changing the return value that those callers compare against.

The row buffers are a different kind of gap. `window_buffer` and `out` are vectors constructed directly with their sizes, so a failed allocation throws `std::bad_alloc` out of `emboss_apply`. The function documents 0 and -1 as its results and no exception. The run entry point is called back by the host library through a C interface, so an escaping exception most likely ends the plug-in process with a message that says nothing about embossing.

I want that case to join the other refusals. A small helper, `allocate_zeroed`, fills an empty vector and returns false when the memory cannot be had. It catches `std::bad_alloc`, and also `std::length_error`, which a vector throws for a size beyond its maximum. To the caller both mean that these rows cannot be held.

I considered replacing the vectors with arrays from `new (std::nothrow)`, which is how `OwnedShadeTable` takes its memory. That would avoid the try block, but it would also change the type of `out`, and with it probably every place that passes the output row on to the shading step. Keeping the vectors confines the change to where they get their size. The zero fill has to survive in either form, because the comment above the buffers says that the kernel never writes the first and last pixel of a row. `assign(size, 0)` keeps it explicit.

Returning -1 at that point is safe for the drawable. The two pixel regions are already initialised, but the host's interface says that a region holds no resources, so nothing has to be released. The light model, the progress label and the tile cache hint all come later, and no row has been written. This fits the header's promise that -1 comes before any host call that could change something.

For the messages I prefer plain `std::fprintf` calls at each check over a new error enum or an out parameter. Either of those would need the header and the callers to change before anybody saw a benefit. The host library already prints its own diagnostics as single lines on standard error, so a line starting with `emboss:` goes where a user would look. Literal format strings also let the compiler check the arguments, which a variadic wrapper of my own would lose without an extra attribute.

Take a depth of 65536, whose low 16 bits are zero. At present the result is -1 and silence. With the change the result is still -1, and standard error holds "emboss: depth 65536 cannot be used: its low 16 bits are zero". The number matters here, because 65536 looks like a perfectly good depth to someone who does not know that only 16 bits count. An unknown drawable 7 gives "emboss: the host has no drawable 7", while a zero `bpp` gets its own sentence, since the remedy is different.

The empty region has two causes worth separating. Either the drawable has a zero width or height, or the bounds, even after the widening by 5 pixels, do not meet it. With a drawable of 64 x 64 pixels and bounds from (100, 0) to (120, 20), the widened left edge is 95 and the right edge is clipped to 64, so the width is 0. The new line reports those bounds and the drawable's size. I put this choice in `report_empty_region` so that the check in the pass stays short. The condition that decides whether to refuse does not change.

For the row buffers, a region 100 pixels wide with a `bpp` of 4 has `row_bytes` equal to 400. The window takes 1200 bytes and the output row 400, so the message would name 1600 bytes. If either allocation fails today, the exception escapes; afterwards the caller gets -1 and that line. When both succeed, the buffers have the same sizes and the same zero contents as now.

The shade table is not a refusal. `OwnedShadeTable::get` returns null when its memory could not be had, and `table` then has the same value as when no table was wanted, so the loss goes unnoticed. The pass can still compute each pixel, so it should go on and return 0. It is still worth a line, especially when `EMBOSS_KERNEL` pins "table" for a comparison and another kernel silently does the work. Testing `owned_table` together with the null pointer keeps smaller regions, which never asked for a table, quiet.

Tests should capture standard error for a zero-quotient depth and for an unknown drawable, and check both the -1 and the value in the message. A fake host could supply a zero `bpp`, a zero-sized drawable and bounds far outside the drawable. For memory, a test could replace the global allocation functions so that a large request fails, then expect -1 without a merge for the row buffers and 0 with unchanged output bytes for the table. An ordinary successful pass should print none of these lines.

@@ -3,9 +3,13 @@
 #include <vorn.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "emboss_shade.h"
@@ -51,17 +55,61 @@
   vorn_pixel_rgn_set_row(&dst_region, out, r.left, out_row, r.width);
 }
 
+// Says on standard error why no pixel is left to shade: the drawable has none, or the mask
+// bounds, even widened by the margin, do not meet it.
+void report_empty_region(const HostDrawable &drawable, int32_t x1, int32_t y1, int32_t x2,
+                         int32_t y2) {
+  if (drawable.width == 0 || drawable.height == 0)
+    std::fprintf(stderr,
+                 "emboss: drawable %" PRId32 " has no pixels (%" PRIu32 " x %" PRIu32 ")\n",
+                 drawable.id, drawable.width, drawable.height);
+  else
+    std::fprintf(stderr,
+                 "emboss: nothing to shade: the selection (%" PRId32 ", %" PRId32 ") to (%" PRId32
+                 ", %" PRId32 ") does not reach drawable %" PRId32 " of %" PRIu32 " x %" PRIu32
+                 " pixels\n",
+                 x1, y1, x2, y2, drawable.id, drawable.width, drawable.height);
+}
+
+// Makes `buffer` hold `size` zero bytes. False when the memory could not be had, or when the
+// size is beyond what a vector can hold.
+bool allocate_zeroed(std::vector<unsigned char> &buffer, size_t size) {
+  try {
+    buffer.assign(size, 0);
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int emboss_apply(const EmbossParams *params) {
-  if (!emboss_depth_has_quotient(params->depth)) return -1;
+  // Every refusal says why on standard error: the callers see only the -1.
+  if (!emboss_depth_has_quotient(params->depth)) {
+    std::fprintf(stderr, "emboss: depth %" PRId32 " cannot be used: its low 16 bits are zero\n",
+                 params->depth);
+    return -1;
+  }
   HostDrawable *drawable = vorn_drawable_get(params->drw);
-  if (drawable == nullptr || drawable->bpp == 0) return -1;
+  if (drawable == nullptr) {
+    std::fprintf(stderr, "emboss: the host has no drawable %" PRId32 "\n", params->drw);
+    return -1;
+  }
+  if (drawable->bpp == 0) {
+    std::fprintf(stderr, "emboss: drawable %" PRId32 " has 0 bytes per pixel\n", params->drw);
+    return -1;
+  }
 
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   vorn_drawable_mask_bounds(drawable->id, &x1, &y1, &x2, &y2);
   const WorkingRegion r = working_region(*drawable, x1, y1, x2, y2);
-  if (r.width == 0 || r.height == 0) return -1;
+  if (r.width == 0 || r.height == 0) {
+    report_empty_region(*drawable, x1, y1, x2, y2);
+    return -1;
+  }
   const uint32_t height = static_cast<uint32_t>(r.height);
   // Short regions have no divisor for the interval: they report at every middle row.
   const uint32_t progress_interval = std::max(height / PROGRESS_STEPS, 1u);
@@ -75,8 +123,14 @@
   // first and last columns come out as zero bytes, alpha included.
   const uint32_t bpp = drawable->bpp;
   const size_t row_bytes = size_t{static_cast<uint32_t>(r.width)} * bpp;
-  std::vector<unsigned char> window_buffer(3 * row_bytes);
-  std::vector<unsigned char> out(row_bytes);
+  std::vector<unsigned char> window_buffer, out;
+  if (!allocate_zeroed(window_buffer, 3 * row_bytes) || !allocate_zeroed(out, row_bytes)) {
+    // No row is written yet, so the drawable stays as it is.
+    std::fprintf(stderr,
+                 "emboss: no memory for rows of %" PRId32 " pixels (%zu bytes needed)\n",
+                 r.width, 4 * row_bytes);
+    return -1;
+  }
   const Window w{window_buffer.data(), window_buffer.data() + row_bytes,
                  window_buffer.data() + 2 * row_bytes};
   // Bump map: the colours come from the window's top slot.
@@ -89,6 +143,11 @@
   if (emboss_shade_table_wanted(static_cast<uint32_t>(r.width), height))
     owned_table.emplace(emboss_light_model);
   ShadeTable *table = owned_table ? owned_table->get() : nullptr;
+  // Not a failure: the pass computes each pixel instead.
+  if (owned_table && table == nullptr)
+    std::fprintf(stderr,
+                 "emboss: no memory for a shade table (%zu bytes); computing each pixel\n",
+                 EMBOSS_TABLE_SIZE);
   vorn_progress_init("Emboss");
   // A host that reports no tile width is asked to cache one tile per column.
   const uint32_t tile_width = std::max(vorn_tile_width(), 1u);
